The tests for the cloud button, the progress view and the sync switch stop short of what happens after the first run or sign-in. Nobody signs out again, the progress view is followed through a single run, and no test checks a change that arrives during a successful run. Nor does one check that a sync stays away when it should.

Please cover these cases, so that a stale percentage, a lost pending mark, a leftover button or an unwanted sync makes a test fail. The existing checks must all stay, and the program itself must not change.

The comment at the top of the tests lists the steps they take: sign in, mark changes, start a run, feed it progress and end it with a result or an error. Signing out is not among them, and the list describes one pass through the states. The widgets live longer than that in the program, because they follow one holder through several runs and possibly several sessions. The gap I want to close is what one run or session leaves behind for the next.

The most valuable case is a change that arrives during a successful run. The run may already have passed the changed data, so its success says nothing about that change. The holder counts its `markDirty()` calls for this purpose and clears the dirty flag only when none came while the run was going on. If that rule broke, the button would claim that everything is synchronised while a change is still waiting, and the user would have no hint of it.

The sequence I want is concrete. I sign in, call `markDirty()`, start a run, call `markDirty()` a second time and finish with `{1, 0, 0}`. During the run the button must show `syncing`, because that state comes before `pending` in the order in which the button tries its cases. Afterwards it must show `pending` with the tip about unsynchronised changes. A second run with no mark during it must then bring the button to `synced`, which proves that the mark is kept but not stuck.

The same test can check that the cloud button comes back after the spinner. `isHidden()` is the right query, because the status widget is never shown in that test and `isVisible()` would therefore be false in every state. After the first run I expect `isHidden()` to be false.

Signing out is the counterpart of the signed-out start. I want the button to be `pending` first, so that there is something to take away. Then `setSignedIn(std::nullopt)` must lead to `nothing`, a size hint of `QSize(0, 0)` and an empty tip. Before signing out I also check that the size hint is not `QSize(0, 0)`. Without that, a widget that never takes any space would pass as well.

The existing progress test ends with the summary of its one run, "3 gesendet, 0 empfangen, 1 Konflikte". It therefore cannot notice a fraction that survives into the next run. As an example, a first run that reports 0.6 shows "60 %". If that value were kept, a second run would open at "60 %" before it has measured anything, and the present checks would still pass. With the new test, the second run must be indeterminate and read "0 %", so the stale value fails at once.

The second run in that test finishes with `{2, 5, 3}`, and the summary must read "2 gesendet, 5 empfangen, 3 Konflikte". Every number differs from the first run's `{3, 0, 1}`, so a summary that was not refreshed cannot match by accident. The three numbers also differ from one another, which catches swapped positions. A third run fails at 0.5, and there I only ask that the bar goes away. Whether an earlier summary stays after a failure is something the holder's description leaves open, so I do not pin it down.

The remaining cases are about syncs that must not happen, and they need a different way of waiting. `startRun()` and its companions spin until something has arrived, but a run that stays away never announces itself. Reading `cloud.sync.runs` directly after a click is not enough either. A run reaches the service only through the event loop, so the count would still be the old one even if a run were on its way.

I therefore want a helper, `expectNoRunSince()`, which turns the event loop for 100 ms and then compares the count. It stops early when the count changes, so a wrong run is reported without using up the whole window. A fixed time is weaker than waiting for an event: on a very slow machine a wrong run might arrive too late and go unnoticed. That error goes only one way, though, because a correct program cannot fail the check just for being slow.

I considered waiting on the holder's `runningSync()` future instead. That would rest on the moment at which the holder registers a run, which is probably early but is an internal detail. The count in the scripted service is what the other tests already rely on, and it measures exactly what matters: whether the service was asked to sync. `QDeadlineTimer` fits the window well, and since the test code now uses it by name, it gets its own include.

The first use is the switched-off sync. With the switch off and a change pending, pressing the cloud button must start nothing, and the change must still count as pending. When the switch goes on again, exactly one run must follow, and its success must bring the button to `synced`. This joins the two widgets on one holder, which is how a user meets them: a tool bar button and a setting that both act on the same state.

The second use is switching on while nobody is signed in. The holder starts a sync on switching on only for a signed-in user, and the present switch test covers only that half. It ends with the holder switched off from elsewhere, so it is a natural place to sign out and switch the holder on again. The switch must then be checked, and the run count must remain at `runs + 1`.

That addition has a trap. The present test leaves the run started by the switch unfinished, and a busy holder drops further requests. The count would then stay at `runs + 1` for the wrong reason. So the run has to be finished before the test goes on. The wait for that run must also become an `ASSERT_TRUE`, because finishing a run that never reached the service would dereference an empty `pending` promise. The condition stays the same, and a failure simply stops the test there.

All expected texts are either already used by these tests or differ from a used one only in their numbers, so I introduce no new wording to keep in step with the catalogue. Each of the new tests also builds its own fixture, so run counts and marks start fresh and their order does not matter. Finally, the opening comment has to mention signing out and the fixed waiting time, since its claim that the helpers spin until the change has arrived does not hold for `expectNoRunSince()`.

@@ -1,9 +1,10 @@
 /*
  * Checks the cloud button, the progress view and the sync switch against one holder whose sync
  * service is scripted. Widgets are built on the holder and then follow it: the tests sign in, mark
- * changes, start a run, feed it progress and end it with a result or an error, reading the widget
- * after the steps. A run reaches the service only through the event loop, so starting and ending
- * one goes through helpers that spin until the change has arrived.
+ * changes, start a run, feed it progress, end it with a result or an error and sign out, reading the
+ * widget after the steps. A run reaches the service only through the event loop, so starting and
+ * ending one goes through helpers that spin until the change has arrived. A run that must not start
+ * can't be waited for in that way; the helper for it spins for a short fixed time instead.
  */
 #include "widgets/cloud_status.h"
 #include "widgets/cloud_sync_toggle.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QToolButton>
@@ -54,6 +56,14 @@
     {
         cloud.sync.fail(message);
         ASSERT_TRUE(spinEventsUntil([&] { return cloud.cloud->status() != SyncStatus::syncing; }));
+    }
+    /// Checks that the run count stays at `runs` while the event loop turns for a moment.
+    void expectNoRunSince(int runs)
+    {
+        // Read at once, the count would be unchanged even with a run on its way to the service.
+        const QDeadlineTimer quiet(100);
+        spinEventsUntil([&] { return quiet.hasExpired() || cloud.sync.runs != runs; });
+        EXPECT_EQ(cloud.sync.runs, runs);
     }
 };
 
@@ -108,6 +118,44 @@
     EXPECT_EQ(status.iconColor(), uicolor::withAlpha(uicolor::muted(&status), 0.7));
 }
 
+// A change marked while a run is under way may have missed it, so the success of that run must not
+// clear the mark. The next run does.
+TEST_F(CloudViewsTest, CloudButtonStaysPendingWhenAChangeArrivesDuringTheRun)
+{
+    CloudStatus status(*cloud.cloud);
+    cloud.signIn();
+    cloud.cloud->markDirty();
+    startRun();
+    cloud.cloud->markDirty();
+    EXPECT_EQ(status.shown(), CloudStatus::Shown::syncing);
+
+    finishRun({1, 0, 0});
+    EXPECT_TRUE(cloud.cloud->hasPendingChanges());
+    EXPECT_EQ(status.shown(), CloudStatus::Shown::pending);
+    EXPECT_EQ(status.tip(), "Nicht synchronisierte Änderungen – jetzt synchronisieren");
+    // The button is back in place of the spinner.
+    EXPECT_FALSE(status.button()->isHidden());
+
+    startRun();
+    finishRun({1, 0, 0});
+    EXPECT_FALSE(cloud.cloud->hasPendingChanges());
+    EXPECT_EQ(status.shown(), CloudStatus::Shown::synced);
+}
+
+TEST_F(CloudViewsTest, SigningOutTakesTheCloudButtonAway)
+{
+    CloudStatus status(*cloud.cloud);
+    cloud.signIn();
+    cloud.cloud->markDirty();
+    ASSERT_EQ(status.shown(), CloudStatus::Shown::pending);
+    EXPECT_NE(status.sizeHint(), QSize(0, 0));
+
+    cloud.cloud->setSignedIn(std::nullopt);
+    EXPECT_EQ(status.shown(), CloudStatus::Shown::nothing);
+    EXPECT_EQ(status.sizeHint(), QSize(0, 0));
+    EXPECT_TRUE(status.tip().isEmpty());
+}
+
 // Seconds are cut off, not rounded: 23:59:59 stays "23:59" instead of turning into "00:00".
 TEST(CloudStatusClockTest, HoursAndMinutesHaveTwoDigits)
 {
@@ -157,6 +205,32 @@
     EXPECT_EQ(progress.summaryText(), "Zuletzt abgeglichen: 3 gesendet, 0 empfangen, 1 Konflikte");
 }
 
+// Neither the fraction nor the summary of one run may show up in the next.
+TEST_F(CloudViewsTest, ProgressStartsAfreshWithEachRun)
+{
+    SyncProgress progress(*cloud.cloud);
+    cloud.signIn();
+    startRun();
+    cloud.sync.progress(0.6, QStringLiteral("Bilder"));
+    ASSERT_EQ(progress.percentText(), "60 %");
+    finishRun({3, 0, 1});
+
+    startRun();
+    EXPECT_TRUE(progress.showsBar());
+    EXPECT_TRUE(progress.isIndeterminate());
+    EXPECT_EQ(progress.percentText(), "0 %");
+    // All three numbers differ from those of the first run.
+    finishRun({2, 5, 3});
+    EXPECT_FALSE(progress.showsBar());
+    EXPECT_EQ(progress.summaryText(), "Zuletzt abgeglichen: 2 gesendet, 5 empfangen, 3 Konflikte");
+
+    // An error ends the bar just as a result does.
+    startRun();
+    cloud.sync.progress(0.5, QStringLiteral("Bilder"));
+    failRun(QStringLiteral("Speicher voll"));
+    EXPECT_FALSE(progress.showsBar());
+}
+
 // Covers both sides of the rounding edges: 0.015 is 1.5 and becomes 2, 0.994 is 99.4 and stays 99,
 // and 0.995 already reads 100 although the run isn't complete.
 TEST(SyncProgressPercentTest, HalvesRoundAwayFromZero)
@@ -186,12 +260,44 @@
     toggle.toggle()->click();
     EXPECT_TRUE(prefs.flag("sync.enabled", false));
     EXPECT_TRUE(cloud.cloud->syncEnabled());
-    EXPECT_TRUE(spinEventsUntil([&] { return cloud.sync.runs == runs + 1; }));
+    ASSERT_TRUE(spinEventsUntil([&] { return cloud.sync.runs == runs + 1; }));
+    // Ended here, because a run still going on would keep any further one from starting below.
+    finishRun({0, 1, 0});
 
     // The switch follows the holder when something else changes it.
     cloud.cloud->setSyncEnabled(false);
     EXPECT_FALSE(toggle.toggle()->isChecked());
     EXPECT_TRUE(prefs.flag("sync.enabled", false)); // only the switch writes the preference
+
+    // Switching on starts a run only for somebody who is signed in.
+    cloud.cloud->setSignedIn(std::nullopt);
+    cloud.cloud->setSyncEnabled(true);
+    EXPECT_TRUE(toggle.toggle()->isChecked());
+    expectNoRunSince(runs + 1);
+}
+
+// The button and the switch act on the same holder: with sync off a press does nothing, and the
+// waiting change goes out once sync is on again.
+TEST_F(CloudViewsTest, CloudButtonStartsNoRunWhileSyncIsSwitchedOff)
+{
+    LayoutPrefs prefs(cloud.timers);
+    prefs.load(QString());
+    CloudStatus status(*cloud.cloud);
+    CloudSyncToggle toggle(*cloud.cloud, prefs);
+    cloud.signIn();
+    cloud.cloud->markDirty();
+
+    toggle.toggle()->click();
+    ASSERT_FALSE(cloud.cloud->syncEnabled());
+    const int runs = cloud.sync.runs;
+    status.button()->click();
+    expectNoRunSince(runs);
+    EXPECT_TRUE(cloud.cloud->hasPendingChanges());
+
+    toggle.toggle()->click();
+    ASSERT_TRUE(spinEventsUntil([&] { return cloud.sync.runs == runs + 1; }));
+    finishRun({1, 0, 0});
+    EXPECT_EQ(status.shown(), CloudStatus::Shown::synced);
 }
 
 // Takes one picture per state in the order synced, pending, syncing, failed. The holder is moved
